The tests that run restores beside writes commit only to the main pharmacy file and the catalog. A second pharmacy, whose file lies in "pharmacies" below the data folder, is replaced by the same restore, yet nothing here shows that its acknowledged commits survive or that its writes are refused meanwhile. Cover that file in the concurrent test on both kinds of file system and in a refusal test. Also show that a write to it already running when a restore is requested completes, and that its commit is in the emergency backup. A lost commit there is lost bookkeeping.

The promise under test is that a commit acknowledged to a writer is later found either in an emergency backup or in the files that the restores leave. `found_in` checks this by reading two files, `/pharmacy.db` and `/portfolio.db`, and `write_until` commits to one store and to the catalog. The setup of the concurrent test opens one `Database` on `books`, and its `release_open_stores` calls `checkpoint_log()` on that store alone. An installation with a second pharmacy therefore has a file that a restore replaces and that these tests never write to.

That file is not a mere repetition of the first. `Database` documents its data folder as the file's own folder, or the folder above it when the file is in "pharmacies". A store there has to take the maintenance lock of a folder that is not its own. If that resolution went wrong, the store would lock "pharmacies" while the restore locked the data folder. The two would not exclude each other, and a commit could land in a file about to be replaced.

With the present lines such a loss goes unnoticed. `Found` has a set for the settings of the first pharmacy and a set for the catalog, so there is nowhere to record what the second file holds. The installation builder already provides `second_id` and an inactive pharmacy in "pharmacies", so the missing part is a writer, a reader and the checks.

I give the second pharmacy a thread of its own instead of adding it to the rotation in `write_until`. That loop sends even serials to the store and odd ones to the catalog. A third target would reduce the commits each target gets in the same time, and the test requires more than twenty of each kind. A separate thread leaves that share as it is, and it also puts two stores of one process under the lock at once, which is how a program with two open pharmacies could behave.

A second loop would need the same handling of success and refusal. I move that into `record_write`, which runs the write, stores the key once the call has returned, and stores the message when a `StorageError` arrives. The order matters: a key recorded before the write returned would count as acknowledged when it was not. Both loops then contain only the choice of key and target, and other exceptions still pass through uncaught, as they do now.

For the first writer nothing changes in effect. Serial 6 gives the key "w-t-6", which goes to `store.set_setting` and then into `out.keys`. Serial 7 gives "w-t-7", which goes to `catalog.select` as the actor and then into `out.catalog_keys`. The serial still rises after a refusal, so no key is tried twice. The new loop tags its keys "w-s-", so serial 12 gives "w-s-12", and the existing pattern `'w-%'` already matches it.

I keep the second file's keys in their own set, `second_settings`, instead of adding them to `settings`. With one shared set, a restore that put the content of one pharmacy into the other's place could still pass, because the key would be found somewhere. With separate sets, "w-s-12" counts as kept only when it is in the second pharmacy's file, either live or inside an emergency backup.

`found_in` needs to know where that file is. Its name is generated, so I pass its path relative to the data folder. Archive members are named by their path below the data folder, so the same relative path works for the live folder and for an unpacked backup. The concurrent test also asserts that this path starts with "pharmacies/". Without that assertion, a change in the installation builder could place the file beside the first one and the test would quietly stop covering the subfolder.

The service has to release both stores before files are replaced. Copying the `checkpoint_log()` lambda with one more capture would work, but a second test needs the same thing for another set of stores, so `release_of` takes a list and checkpoints each store in it. If the second store were left out of that list, its kept connections would remain on a file the restore replaces, and the test would be exercising a misuse of the service instead of its contract.

The second writer gets the same conditions as the others. It must have more than twenty acknowledged commits, since a count of zero lost commits means little when there were few to lose. Each refusal must equal `RESTORE_RUNNING_MESSAGE`, so a message about a busy or damaged file fails the test. Both threads are joined before their lists are read, which is why those reads need no lock.

The concurrent test shows survival but does not tie a refusal to a definite moment. I therefore add a direct test that holds the data folder exclusively, attempts `set_setting` on the second pharmacy from another thread, and expects the Persian refusal. It also expects `data_root()` to equal the canonical data folder, which names the cause directly if the resolution breaks. Afterwards "during" must be absent and a write of "after" must succeed, so the refusal neither wrote anything nor left the store unusable.

The opposite order needs its own test as well: the write is already running when the restore is requested. In the concurrent test commits are short, so such an overlap depends on timing. In the new test the write sets a flag inside its transaction and then stays there for 400 ms, and the restore is requested only after the flag is set. The write holds the lock shared for its whole transaction, so the restore should wait for it and then succeed.

To make that commit recognisable, the test first stores "w-s-before" after the archive was made, and the long write renames the row to "w-s-during" through the `Connection` it is given. Calling `set_setting` inside the body would start a nested operation on a different connection, which would probably block against the outer write. The rename uses only the `setting_key` column that `found_in` already queries. The expected result is that the emergency backup holds "w-s-during" and not "w-s-before", while the live file holds neither, because the archive is older than both.

The cost is one more thread during the ten restores and one more small file to read from each backup. The checks for the first pharmacy and the catalog keep their conditions. What remains an inference is that the archive includes an inactive pharmacy. The backup service is described as saving the whole installation, so I rely on that, and if it were false the first restore would make the new checks fail visibly.

@@ -1,5 +1,6 @@
-// Restores beside writes: a thread of this process and a second process commit
-// through the store and the catalog while backups are restored. Every commit
+// Restores beside writes: two threads of this process and a second process
+// commit through the stores of two pharmacies, one of them kept in
+// "pharmacies", and the catalog while backups are restored. Every commit
 // acknowledged is then found, in the emergency backup of the restore that
 // followed it or in the files the restores left; a write that meets a restore
 // is refused in Persian, and a restore waits for the operations it meets.
@@ -82,34 +83,40 @@
 
 struct Found {
     std::set<QString> settings;
+    // Kept apart from the first pharmacy's, so a commit that turns up in the wrong file counts as
+    // lost.
+    std::set<QString> second_settings;
     std::set<QString> catalog;
     // `other` is taken by value because set::merge moves the elements out of it. A key present in
     // both sets stays behind in `other` and goes with it, so the result is the plain union.
     void merge(Found other)
     {
         settings.merge(other.settings);
+        second_settings.merge(other.second_settings);
         catalog.merge(other.catalog);
     }
 };
 
-// The settings' keys and the catalog's audit actors that writers tagged "w-" left in a folder's two files.
-Found found_in(const QString& folder)
-{
-    // The pattern matches both writers, "w-t-" for the thread and "w-p-" for the process. A data
-    // folder and an unpacked backup have these two files in the same place, so one function reads
-    // both.
-    return {read_texts(folder + QStringLiteral("/pharmacy.db"),
-                       QStringLiteral("SELECT setting_key FROM app_settings WHERE setting_key LIKE 'w-%'")),
+// The settings' keys and the catalog's audit actors that writers tagged "w-" left in a folder's three
+// files. `second` is the path of the second pharmacy's file below the folder.
+Found found_in(const QString& folder, const QString& second)
+{
+    // The pattern matches every writer: "w-t-" and "w-s-" for the two threads, "w-p-" for the
+    // process. A data folder and an unpacked backup have these three files in the same place, so
+    // one function reads both.
+    const QString settings_query = QStringLiteral("SELECT setting_key FROM app_settings WHERE setting_key LIKE 'w-%'");
+    return {read_texts(folder + QStringLiteral("/pharmacy.db"), settings_query),
+            read_texts(folder + QStringLiteral("/") + second, settings_query),
             read_texts(folder + QStringLiteral("/portfolio.db"),
                        QStringLiteral("SELECT actor FROM pharmacy_audit_log WHERE actor LIKE 'w-%'"))};
 }
 
-Found found_in_backup(const QString& encrypted, const QString& work)
+Found found_in_backup(const QString& encrypted, const QString& work, const QString& second)
 {
     const QString bundle = work + QStringLiteral("/bundle.zip"), payload = work + QStringLiteral("/payload");
     decrypt_file(encrypted, bundle, PASSWORD, {});
     extract_zip(bundle, payload);
-    Found found = found_in(payload);
+    Found found = found_in(payload, second);
     // Found already holds the texts, so the unpacked books can go before the next backup is
     // opened.
     QDir(work).removeRecursively();
@@ -126,6 +133,20 @@
     std::vector<QString> refusals;
 };
 
+// Makes one write and records what it was told: the key in `keys`, a list of `out`, only once the
+// write has returned, or the message of its refusal.
+void record_write(Acknowledged& out, std::vector<QString>& keys, const QString& key, const std::function<void()>& write)
+{
+    try {
+        write();
+        std::lock_guard lock(out.guard);
+        keys.push_back(key);
+    } catch (const StorageError& e) {
+        std::lock_guard lock(out.guard);
+        out.refusals.push_back(e.message());
+    }
+}
+
 // One commit after another until `stop`, as a page's saves on the interface
 // thread: a setting, and every other one a choice of pharmacy in the catalog.
 void write_until(const Database& store, const PharmacyRepository& catalog, const std::atomic<bool>& stop,
@@ -136,24 +157,34 @@
     // belongs to exactly one commit.
     for (int serial = 0; !stop; ++serial) {
         const QString key = QStringLiteral("w-t-%1").arg(serial);
-        try {
-            if (serial % 2 == 1) {
-                // Chooses the pharmacy that was current at the start and passes the key as the
-                // actor, which is how the commit is later found in the audit log. The key is
-                // recorded only once the call has returned; a refusal jumps past it.
-                catalog.select(current, key);
-                std::lock_guard lock(out.guard);
-                out.catalog_keys.push_back(key);
-            } else {
-                store.set_setting(key, serial);
-                std::lock_guard lock(out.guard);
-                out.keys.push_back(key);
-            }
-        } catch (const StorageError& e) {
-            std::lock_guard lock(out.guard);
-            out.refusals.push_back(e.message());
-        }
-    }
+        // The catalog's write chooses the pharmacy that was current at the start and passes the key
+        // as the actor, which is how the commit is later found in the audit log.
+        if (serial % 2 == 1) record_write(out, out.catalog_keys, key, [&] { catalog.select(current, key); });
+        else record_write(out, out.keys, key, [&] { store.set_setting(key, serial); });
+    }
+}
+
+// The same for the second pharmacy, settings alone: the catalog has its writers already.
+void write_settings_until(const Database& second, const std::atomic<bool>& stop, Acknowledged& out)
+{
+    for (int serial = 0; !stop; ++serial) {
+        const QString key = QStringLiteral("w-s-%1").arg(serial);
+        record_write(out, out.keys, key, [&] { second.set_setting(key, serial); });
+    }
+}
+
+// The file of the installation's second pharmacy, in "pharmacies" below the data folder.
+QString second_file(const BackupInstallation& install)
+{
+    return install.repository->database_path(install.second_id);
+}
+
+// Before a restore replaces files, each of these open stores lets go of its own.
+BackupStoreControl release_of(std::vector<std::shared_ptr<Database>> stores)
+{
+    return {.release_open_stores = [stores = std::move(stores)] {
+        for (const auto& store : stores) store->checkpoint_log();
+    }};
 }
 
 // Turns the worker's output into the same lists the thread fills. "A 12" becomes the setting key
@@ -181,9 +212,13 @@
     const BackupInstallation install = make_backup_installation(root);
     const QString books = root + QStringLiteral("/pharmacy.db");
     const auto store = std::make_shared<Database>(books);
-    BackupService service(*install.pharmacies, {.release_open_stores = [store] { store->checkpoint_log(); }},
-                          owner_guard());
-    // Made before either writer starts, so it holds none of their keys. Each restore thus takes
+    const auto second = std::make_shared<Database>(second_file(install));
+    // The lock that covers this file belongs to the folder above its own; beside the first file it
+    // would show nothing new.
+    const QString second_member = QDir(root).relativeFilePath(second_file(install));
+    ASSERT_TRUE(second_member.startsWith(QStringLiteral("pharmacies/")));
+    BackupService service(*install.pharmacies, release_of({store, second}), owner_guard());
+    // Made before any writer starts, so it holds none of their keys. Each restore thus takes
     // their commits out of the live files, and only its emergency backup can still show them.
     const QString archive = service.create_backup(PASSWORD).path;
 
@@ -198,7 +233,9 @@
     ASSERT_TRUE(other.wait_for_line("ready"));
     std::atomic<bool> stop{false};
     Acknowledged thread_acks;
+    Acknowledged second_acks;
     std::thread writer([&] { write_until(*store, *install.repository, stop, thread_acks); });
+    std::thread second_writer([&] { write_settings_until(*second, stop, second_acks); });
 
     std::vector<QString> emergencies;
     std::vector<QString> refused;
@@ -216,9 +253,10 @@
     // in the live files.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     stop = true;
-    // After the join nothing else touches thread_acks, so the checks below read it without the
-    // lock.
+    // After the joins nothing else touches thread_acks and second_acks, so the checks below read
+    // them without the lock.
     writer.join();
+    second_writer.join();
     write_bytes(stop_file, "stop");
     Acknowledged process_acks;
     int exit_code = -1;
@@ -237,12 +275,18 @@
         // here.
         for (const QString& refusal : acks->refusals) EXPECT_EQ(refusal, RESTORE_RUNNING_MESSAGE);
     }
-
-    // Read after both writers have ended, then joined with every emergency backup: a commit may be
+    // The second pharmacy's writer makes no catalog commits, so it is checked apart from the others.
+    EXPECT_GT(second_acks.keys.size(), 20u);
+    for (const QString& refusal : second_acks.refusals) EXPECT_EQ(refusal, RESTORE_RUNNING_MESSAGE);
+
+    // Read after every writer has ended, then joined with every emergency backup: a commit may be
     // in any of them and need not be in the live files.
-    Found found = found_in(root);
+    Found found = found_in(root, second_member);
     for (size_t i = 0; i < emergencies.size(); ++i)
-        found.merge(found_in_backup(emergencies[i], root + QStringLiteral("/check-%1").arg(i)));
+        found.merge(found_in_backup(emergencies[i], root + QStringLiteral("/check-%1").arg(i), second_member));
+    int lost_in_second = 0;
+    for (const QString& key : second_acks.keys) lost_in_second += found.second_settings.count(key) == 0 ? 1 : 0;
+    EXPECT_EQ(lost_in_second, 0) << "of " << second_acks.keys.size() << " acknowledged commits of the second pharmacy";
     int lost = 0, lost_in_catalog = 0;
     for (const Acknowledged* acks : {&thread_acks, &process_acks}) {
         for (const QString& key : acks->keys) lost += found.settings.count(key) == 0 ? 1 : 0;
@@ -280,6 +324,26 @@
     // unusable.
     store.set_setting(QStringLiteral("after"), 1);
     EXPECT_EQ(store.get_setting(QStringLiteral("after")), QStringLiteral("1"));
+}
+
+// A file in "pharmacies" is covered by the lock of the data folder above it, the
+// one a restore takes, so a write to it is refused like one to the first file.
+TEST(RestoreBesideStore, AWriteToASecondPharmacyMeetingARestoreIsRefusedAndWritesNothing)
+{
+    const QString root = QDir(make_temp_folder(QStringLiteral("restore-second"))).canonicalPath();
+    const BackupInstallation install = make_backup_installation(root);
+    const Database second(second_file(install));
+    EXPECT_EQ(second.data_root(), root);
+    {
+        const MaintenanceHold restore(root, true);
+        std::thread other([&] {
+            EXPECT_EQ(refusal_of([&] { second.set_setting(QStringLiteral("during"), 1); }), RESTORE_RUNNING_MESSAGE);
+        });
+        other.join();
+    }
+    EXPECT_EQ(second.get_setting(QStringLiteral("during"), QStringLiteral("none")), QStringLiteral("none"));
+    second.set_setting(QStringLiteral("after"), 1);
+    EXPECT_EQ(second.get_setting(QStringLiteral("after")), QStringLiteral("1"));
 }
 
 // Each catalog write meets a restore that keeps the data folder: refused in
@@ -338,6 +402,43 @@
     EXPECT_EQ(actors.count(QStringLiteral("during")), 0u);
 }
 
+// A write under way holds the restore back until it has committed: the commit is
+// in the emergency backup, although the restore takes it out of the live file.
+TEST(RestoreBesideStore, ARestoreKeepsTheCommitOfAWriteRunningOnAnotherThread)
+{
+    const QString root = QDir(make_temp_folder(QStringLiteral("restore-write"))).canonicalPath();
+    const BackupInstallation install = make_backup_installation(root);
+    const auto second = std::make_shared<Database>(second_file(install));
+    const QString second_member = QDir(root).relativeFilePath(second_file(install));
+    BackupService service(*install.pharmacies, release_of({second}), owner_guard());
+    const QString archive = service.create_backup(PASSWORD).path;
+    second->set_setting(QStringLiteral("w-s-before"), 1);
+
+    std::atomic<bool> inside{false};
+    std::thread page([&] {
+        // Renames the setting on the transaction's own connection and stays in the transaction, so
+        // the restore is asked for while the rename is not yet committed.
+        second->write([&](Connection& c) {
+            EXPECT_EQ(c.execute(QStringLiteral(
+                          "UPDATE app_settings SET setting_key = 'w-s-during' WHERE setting_key = 'w-s-before'")),
+                      1);
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
+    });
+    while (!inside) std::this_thread::yield();
+    QString emergency;
+    const QString refusal = refusal_of([&] { emergency = service.restore_backup(archive, PASSWORD).emergency_backup; });
+    page.join();
+    ASSERT_EQ(refusal, QString());
+
+    const Found kept = found_in_backup(emergency, root + QStringLiteral("/check"), second_member);
+    EXPECT_EQ(kept.second_settings.count(QStringLiteral("w-s-during")), 1u);
+    EXPECT_EQ(kept.second_settings.count(QStringLiteral("w-s-before")), 0u);
+    // The archive is older than both names, so the restored file has neither.
+    EXPECT_TRUE(found_in(root, second_member).second_settings.empty());
+}
+
 TEST(RestoreBesideStore, ARestoreWaitsForAnOperationRunningOnAnotherThread)
 {
     const QString root = QDir(make_temp_folder(QStringLiteral("restore-busy"))).canonicalPath();
